When the windowed frame benchmark cannot start, it always blames a missing display, even if the display works and only the window could not be created. SDL's own reason is dropped too. The skip message should tell the two failures apart and include SDL's reason, so whoever runs it knows what to fix.

BM_WindowedFrame folds two failures into one null pointer. If display.ok is false, the conditional expression yields nullptr without calling SDL_CreateWindow. If display.ok is true and SDL_CreateWindow fails, window is null as well. Both cases reach the same SkipWithError call with the text "no display: run under xvfb-run". That advice suits the first case, but it misleads in the second, where the video subsystem is probably already up. In neither case does the message include SDL_GetError(), which holds the actual cause.

I check display.ok on its own first and create the window only after that, so each failure has its own message. Keeping the conditional expression and choosing the text inside the single null check would also work, but it would test display.ok twice. Both branches need SDL's reason appended, so a small helper, SkipWithSdlError, builds the string and passes it on. It hands over c_str(), the same kind of argument as the present literal, and it needs the <string> header. The "no display: run under xvfb-run" wording stays at the start of its message, because the hint is still right there and a script may look for it.

SDL_GetError() returns the latest error, so it has to be read before other SDL calls can replace it. Both calls to the helper come directly after the failing step, and the message is built before display is destroyed on return. The window arguments are unchanged, and a successful start goes on to the measurements as before.

Suppose SDL's reason is "No available video device" when the display is missing. Today the skip text is "no display: run under xvfb-run", and it becomes "no display: run under xvfb-run (SDL: No available video device)". If the display is fine but SDL_CreateWindow fails, today's text is the same xvfb-run advice, whereas the new text starts with "cannot create the 1280x720 window" and ends with SDL's reason. A manual run without a display is enough to check the first case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +45,22 @@
     bool ok = false;
 };
 
+// Skips the benchmark with `what` and SDL's reason: call it right after the SDL call that failed.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + " (SDL: " + SDL_GetError() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WindowedFrame(benchmark::State& state) {
     Display display;
-    SDL_Window* window = display.ok ? SDL_CreateWindow("ringblade bench", SDL_WINDOWPOS_UNDEFINED,
-                                                       SDL_WINDOWPOS_UNDEFINED, 1280, 720, 0)
-                                    : nullptr;
+    if (!display.ok) {
+        SkipWithSdlError(state, "no display: run under xvfb-run");
+        return;
+    }
+    SDL_Window* window = SDL_CreateWindow("ringblade bench", SDL_WINDOWPOS_UNDEFINED,
+                                          SDL_WINDOWPOS_UNDEFINED, 1280, 720, 0);
     if (!window) {
-        state.SkipWithError("no display: run under xvfb-run");
+        SkipWithSdlError(state, "cannot create the 1280x720 window");
         return;
     }
     std::vector<double> empty;
